The first-hour tests type whole QSOs, but mostly look at scores, a few single cells or the last row. The serial, the reports and the region that the program fills in beside a typed first QSO are not compared, and a log read back from a file is checked on the sheet by its two times alone. A cell lost or altered on the way could go unnoticed. Please have the typing, correcting, logging-window and midnight tests compare complete rows, with failures that say which row is wrong. Please also cover a two-band log that is cleared with "New" and opened again from the history, including after a restart.

The tests here play an operator's first hour, and the most basic promise of that hour is that the sheet holds what was typed plus what the program fills in. The present checks touch that promise only in spots. In the test that scores on the spot, two QSOs are typed and then only row 2, the row Enter has opened, is compared. Rows 0 and 1 are never read from the sheet there.

The midnight test has the same gap in a more important place. After the saved log is opened again, it looks at `cell(2, 0)` and `cell(2, 1)`, which are the two times "2358" and "0001". It then saves a second time and compares the bytes of again.log with the first file. That byte comparison is useful, but it compares the program with itself and not with what the operator typed.

One example shows the difference. Suppose saving wrote the first QSO with its received region blank. The reopened sheet would then show an empty text where "KE" was typed, the times would still read "2358" and "0001", and the second save would repeat the same blank, so both files would match. Those checks would pass. With a comparison of the full row, row 0 is expected to end in "KE", the sheet gives an empty text there, and the test fails with both lists printed.

The remedy is to state the expected log once, as full rows, and compare it wherever the log has been through something. A full row here is nine texts, from the frequency on. Five are the typed ones, the frequency included, and the other four are the two reports, the serial and the own region. The reports and the region are the same in all of these QSOs, "599" and "PP", so a small helper, `loggedRow`, takes the six texts that vary and supplies the constant ones. A line in a test then shows just what distinguishes one QSO from another.

The second helper, `expectRows`, walks the expected rows from the top of the sheet and compares each with `rowTexts(row, 1)`. Because the comparison now sits in a helper, a failure is reported at the helper's own line, which is a poor hint when a test calls it more than once. I therefore pass a short description of the state and put it into a `SCOPED_TRACE` together with the row number, giving for example "read back, row 1". `EXPECT_EQ` is right inside the loop, since one wrong row should not hide the next.

I considered simply writing more `QStringList` literals of nine strings, as the tests do now for single rows. It would work, but the midnight test needs the same rows twice and the history test needs them three times, and long literals with two identical "599" entries are easy to misread. I also considered comparing the saved bytes with a literal file. That would tie these tests to the header lines of the log format, which is not what they are about.

The expected values rest on behaviour that the existing checks already pin down. Typing "oh2bb", "9" and "la" gives "OH2BB", "009" and "LA", and the second QSO of a log gets the serial "002". So typing "oh1aa", "5" and "ke" into an empty log should give "001", "OH1AA", "005" and "KE". A QSO entered in the logging window keeps its number as typed, so "oh3cc 15pp" is still expected as "15" and not "015". That is why `loggedRow` takes the number exactly as the sheet shows it and does no padding of its own.

In the correction test, the full comparison adds row 0 to the row 1 check that stands there now. Today only the region of the first row is read after "uu" is typed over it. With both rows expected, the test also says that the correction leaves the frequency "3510", the time "0702" and the serial "001" of that row alone, while the next QSO stays on "7010". The check that the region reads "UU" stays as a quick first signal.

The logging window test gains the rows above the one being written. After the first QSO from the window, row 0 must still be the typed one. After the second, rows 0 to 2 must all be right while the row holding only "OH9ZZ" has moved down to row 3. The check of that moved row stays as it is, because it is not a logged QSO and does not fit the helper.

In the midnight test I compare the rows once before the save and once after reading back. The first comparison separates a typing fault from a file fault, so a failure names the right half of the program. The two time checks are contained in the full rows, so nothing is lost by folding them in. I also expect three rows on the reopened sheet, because a load sets the row count to the number of QSOs plus one.

The history deserves a case of its own, because "New" is the command with which a beginner can most easily clear a log. The new test types one QSO on 3510 and one on 7010, triggers `mnNew`, expects a sheet of one row without a callsign, and opens the kept file through `OpenPrevious1`. Two bands matter here, since a log on a single frequency could not show a frequency copied from the wrong row.

One detail needs care in that test. Enter after the second QSO opens a third row and carries the frequency into it. That text belongs to no QSO, and the program may keep such leftover rows separately from the log. I clear that cell before "New", so that the test can expect exactly one file in the history folder without depending on how leftovers are treated. If that expectation fails, `ASSERT_EQ` stops the test before `kept.front()` is read from a list that may be empty.

The same test then destroys the window, starts another one in the same folder and opens the kept file again. The history exists for the day after as much as for the next minute, and a fresh window has none of the first one's state to lean on. After `window.reset()` the old reference `w` must not be used, so the rest of the test goes through `again`, just as the midnight test does. The final check that no error was shown covers both openings.

All of this concerns the tests alone, so the program's behaviour stays untouched. What I have not confirmed by running is that the new expectations hold. The serial "001" for the first QSO is inferred from the "002" that follows it, and it is the value I would look at first if a comparison failed.

@@ -43,6 +43,23 @@
         press(Qt::Key_Return);
     }
 
+    // The cells of a QSO logged from region PP, from the frequency column on: both reports are
+    // the 599 the program fills in, the other cells are given as the sheet shows them.
+    static QStringList loggedRow(const QString& kHz, const QString& time, const QString& serial,
+                                 const QString& call, const QString& number,
+                                 const QString& region) {
+        return {kHz, time, "599", serial, "PP", call, "599", number, region};
+    }
+
+    // Expects the first rows of the sheet to be `rows`, each compared from the frequency column
+    // on. A failure tells the `state` the log was in and the row.
+    void expectRows(const std::string& state, const QList<QStringList>& rows) const {
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(state + ", row " + std::to_string(row));
+            EXPECT_EQ(rowTexts(row, 1), rows[row]);
+        }
+    }
+
     // Shows the "Score" page and returns its report.
     static QString score(TForm1& w) {
         w.PageControl1->setCurrentIndex(1);
@@ -60,6 +77,9 @@
             QStringLiteral("hm"));
     // Enter has opened row 2 with the carried frequency: it is no QSO of the file.
     ASSERT_EQ(rowTexts(2, 1), (QStringList{"3510", "", "", "", "", "", "", "", ""}));
+    // The rows above hold what was typed and what the program filled in beside it.
+    expectRows("as typed", {loggedRow("3510", "0702", "001", "OH1AA", "005", "KE"),
+                            loggedRow("3510", "0703", "002", "LA2AA", "007", "HM")});
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
 
     // The Finnish list of the contest shown, 2 points a QSO: KE counts, HM is not on the list.
@@ -99,8 +119,9 @@
     type(QStringLiteral("uu"));
     press(Qt::Key_Return);
     EXPECT_EQ(cell(9, 0), QStringLiteral("UU"));
-    EXPECT_EQ(rowTexts(1, 1),
-              (QStringList{"7010", "0710", "599", "002", "PP", "OH2BB", "599", "009", "LA"}));
+    // Only the region of the first row has changed, and the second row is as it was typed.
+    expectRows("region corrected", {loggedRow("3510", "0702", "001", "OH1AA", "005", "UU"),
+                                    loggedRow("7010", "0710", "002", "OH2BB", "009", "LA")});
     EXPECT_EQ(w.currentCell(), (kobalog::Cursor{2, 1}));
     EXPECT_EQ(w.sheet().rowCount(), 3);  // no row added inside the log
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
@@ -119,8 +140,9 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
     // The row Enter opened takes the QSO, its serial following the last one.
-    EXPECT_EQ(rowTexts(1, 1),
-              (QStringList{"3510", "0705", "599", "002", "PP", "OH3CC", "599", "15", "PP"}));
+    expectRows("first QSO of the window",
+               {loggedRow("3510", "0702", "001", "OH1AA", "005", "KE"),
+                loggedRow("3510", "0705", "002", "OH3CC", "15", "PP")});
     EXPECT_EQ(w.sheet().rowCount(), 2);
 
     // A row holding a call without a frequency moves down instead of being overwritten.
@@ -129,8 +151,10 @@
     w.CallEdit->setFocus();
     type(QStringLiteral("oh4dd 21ke"));
     press(Qt::Key_Return);
-    EXPECT_EQ(rowTexts(2, 1),
-              (QStringList{"3510", "0705", "599", "003", "PP", "OH4DD", "599", "21", "KE"}));
+    expectRows("second QSO of the window",
+               {loggedRow("3510", "0702", "001", "OH1AA", "005", "KE"),
+                loggedRow("3510", "0705", "002", "OH3CC", "15", "PP"),
+                loggedRow("3510", "0705", "003", "OH4DD", "21", "KE")});
     EXPECT_EQ(rowTexts(3, 1), (QStringList{"", "", "", "", "", "OH9ZZ", "", "", ""}));
     EXPECT_EQ(w.sheet().rowCount(), 4);
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
@@ -145,6 +169,9 @@
             QStringLiteral("ke"));
     typeQso(QStringLiteral("0001"), QStringLiteral("oh2bb"), QStringLiteral("7"),
             QStringLiteral("la"));
+    const QList<QStringList> typed{loggedRow("3510", "2358", "001", "OH1AA", "005", "KE"),
+                                   loggedRow("3510", "0001", "002", "OH2BB", "007", "LA")};
+    expectRows("as typed", typed);
     interaction.saveAnswers.push_back(path("midnight.log"));
     w.Save1->trigger();
     const QByteArray saved = readFile("midnight.log");
@@ -161,11 +188,52 @@
     interaction.openAnswers.push_back(path("midnight.log"));
     again.Open1->trigger();
     EXPECT_EQ(again.DateEdit->text(), QStringLiteral("2017-09-17"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("2358"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("0001"));
+    expectRows("read back", typed);
+    EXPECT_EQ(again.sheet().rowCount(), 3);  // the two QSOs and a row for the next one
     interaction.saveAnswers.push_back(path("again.log"));
     again.Save1->trigger();
     EXPECT_EQ(readFile("again.log"), saved);
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+}
+
+TEST_F(FirstHourTest, ALogClearedWithNewComesBackWholeFromTheHistory) {
+    TForm1& w = startTyping();
+    w.CallsignEdit->setText(QStringLiteral("OH8XYZ"));
+    w.SG1->setFocus();
+    typeFrequency(QStringLiteral("3510"));
+    typeQso(QStringLiteral("0702"), QStringLiteral("oh1aa"), QStringLiteral("5"),
+            QStringLiteral("ke"));
+    QTest::mouseClick(w.BandSB2, Qt::LeftButton);  // on to 40 m
+    w.setCurrentCell(1, 1);
+    w.SG1->setFocus();
+    typeFrequency(QStringLiteral("7010"));
+    typeQso(QStringLiteral("0710"), QStringLiteral("oh2bb"), QStringLiteral("9"),
+            QStringLiteral("la"));
+    // The frequency carried into the row Enter opened belongs to no QSO: without it the log is
+    // just the two rows typed.
+    w.sheetModel().setCellText(kobalog::kColFrequency, 2, "");
+    const QList<QStringList> logged{loggedRow("3510", "0702", "001", "OH1AA", "005", "KE"),
+                                    loggedRow("7010", "0710", "002", "OH2BB", "009", "LA")};
+    expectRows("as typed", logged);
+
+    w.mnNew->trigger();
+    EXPECT_EQ(w.sheet().rowCount(), 1);
+    EXPECT_TRUE(cell(kobalog::kColWorkedCall, 0).isEmpty());
+    const QDir history(path("Kobalog history"));
+    const QStringList kept = history.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    interaction.openAnswers.push_back(history.filePath(kept.front()));
+    w.OpenPrevious1->trigger();
+    expectRows("opened after New", logged);
+    EXPECT_EQ(w.sheet().rowCount(), 3);
+
+    // The next day, in a window that knows nothing of the first one.
+    window.reset();
+    TForm1& again = start();
+    interaction.openAnswers.push_back(history.filePath(kept.front()));
+    again.OpenPrevious1->trigger();
+    expectRows("opened after a restart", logged);
+    EXPECT_EQ(again.sheet().rowCount(), 3);
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
 }
 
